When a desktop fails to come up in a test, the error does not say how the failed process ended. The messages for the session bus and for a companion say only that it does not serve, whether it exited, crashed or is still running. The message for a compositor that ended too early gives neither exit status nor signal. Please have these three failures say how the process ended, as an exit status or as a signal with its name, and have the two server messages say when the process is still running. An empty log then still leaves something to go on.

Three places build these messages: `startSessionBus`, `startCompanion` and `expectRunning`. The first two throw when `waitUntilServing` returns false, and the text they build is the same whatever the cause. `waitUntilServing` probably gives up both when the server has ended and when its time is up, so a daemon that rejected its arguments and a daemon that hangs read alike. `expectRunning` does know that the compositor ended, but it uses the result of `waitForChild(pid_, 0ms)` only as a condition and drops the status it holds.

The log appended to the two server messages often explains the failure, but not always. A process killed by a signal usually writes nothing about it, and a server that hangs may write nothing either. The exit status or signal is then the best clue, and the kernel still has it when the message is built.

The obvious source is `waitForChild`, which already returns a status. It has two drawbacks here. It returns a shell-style number, 128 plus the signal, so a process that exits with 139 looks the same as one killed by signal 11. It also consumes the child, while `stop()` still has to pass that pid to `stopChild`. Calling `waitid` with `WNOWAIT` avoids both: `si_code` separates an exit from a signal, and the child stays waitable. `WNOHANG` ensures that building an error message never blocks.

I want two small functions in the unnamed namespace, because nothing outside this file needs them. `howItEnded` returns a phrase such as "with exit status 1" or "by signal 11 (Segmentation fault)", taking the signal's name from `strsignal`. `serverState` uses it for a server, and answers "it was still running" when `hasEnded` is false. `expectRunning` needs only the first, since its message already says that the compositor ended. It can test `hasEnded(pid_)` instead of waiting, so the pid is still an unreaped child when the cleanup that `fail` probably does reaches it.

Order matters in `startCompanion`. It calls `stop()` before it throws, and `stop()` ends the companions and clears `companions_`. Asked after that, a companion that was merely slow would have no pid left in `companions_.back()`, and its state would be lost anyway. So the state has to be read into a local before `stop()`. `startSessionBus` makes no such call before its throw, so it can ask about `bus_` while it builds the text.

Take a companion `/usr/bin/pipewire` with the socket `pipewire-0` that exits with status 1. Today the message starts "/usr/bin/pipewire does not serve on pipewire-0; what it said:", and it starts the same way if the process is alive but never listens. With the change the first case reads "/usr/bin/pipewire does not serve on pipewire-0; it ended with exit status 1; what it said:", and the second has "it was still running" in the middle. For a compositor that crashes with signal 11 before its socket opens, the text passed to `fail` is "ended before it opened its socket" today, and becomes "ended before it opened its socket, by signal 11 (Segmentation fault)".

One edge case is `waitid` failing or finding nothing to report, for example because the child has already been waited for. The `siginfo_t` starts zeroed, so a `si_pid` of 0 covers the second possibility, and both give "in a way that is not known". An error path should not throw a different error of its own. A core dump has a `si_code` different from a plain kill, but anything other than `CLD_EXITED` is treated as a signal, so both are reported correctly.

The existing wording stays at the start of each message, so a check that looks for "does not serve on" or "ended before it" still matches; one that compares a whole message would have to be adapted. A test should pin down a companion that exits with a known status, one that kills itself with a signal, and one that runs without ever opening its socket. The last is slow, because it has to sit out the whole wait.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +53,26 @@
     if (fd >= 0)
         close(fd);
     return accepted;
+}
+
+// How a child that has ended did so, to follow "ended" in a message: with
+// its exit status, or by a signal. It can still be waited for, and an exit
+// status above 128 is not taken for a signal, as a shell's would be.
+std::string howItEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "in a way that is not known";
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of a server that does not serve: whether it hangs or has
+// ended, and how.
+std::string serverState(pid_t server)
+{
+    return hasEnded(server) ? "it ended " + howItEnded(server) : "it was still running";
 }
 
 }  // namespace
@@ -230,7 +252,8 @@
     options.stderrPath = session_.runtimeDir + "/bus.log";
     bus_ = spawnChild(options);
     if (!waitUntilServing("bus", bus_))
-        throw std::runtime_error("dbus-daemon does not serve the session's bus; what it said:\n"
+        throw std::runtime_error("dbus-daemon does not serve the session's bus; " + serverState(bus_)
+                                 + "; what it said:\n"
                                  + runtime_.read("bus.log"));
 }
 
@@ -243,8 +266,11 @@
     runAsCompositorsUser(&options);
     companions_.push_back(spawnChild(options));
     if (!companion.socket.empty() && !waitUntilServing(companion.socket, companions_.back())) {
+        // asked before stop(), which ends it if it still runs
+        const std::string state = serverState(companions_.back());
         stop();
-        throw std::runtime_error(companion.argv[0] + " does not serve on " + companion.socket + "; what it said:\n"
+        throw std::runtime_error(companion.argv[0] + " does not serve on " + companion.socket + "; " + state
+                                 + "; what it said:\n"
                                  + runtime_.read("companions.log"));
     }
 }
@@ -314,8 +340,8 @@
 
 void Desktop::expectRunning(const std::string& before)
 {
-    if (waitForChild(pid_, 0ms))
-        fail("ended before it " + before);
+    if (hasEnded(pid_))
+        fail("ended before it " + before + ", " + howItEnded(pid_));
 }
 
 namespace {
